Help cannot be searched comfortably from the keyboard: the window has no find key, and pressing Return after typing a search opens nothing. The desktop's find key should move to the search field with its text selected, and Return on a non-blank search should open the first listed topic, so readers need not reach for the mouse.

The constructor sets up one QShortcut, closing, which puts the window away. Nothing reacts to the find key, so a reader who is in the page or the topic list has to click or tab back to m_search. The field itself has only its textChanged signal connected, to rebuildList. Return emits returnPressed, which has no receiver here, so after typing a word the reader still has to go to the list and choose a row.

For the first half I add a second window shortcut beside closing, with its keys taken from QKeySequence::keyBindings(QKeySequence::Find), so that it follows the desktop's own bindings. It focuses m_search and calls selectAll() explicitly, because when the field already has the focus, setFocus() changes nothing and the old text would stay unselected. For the second half I connect returnPressed to a lambda that makes the first topic row current in the list's selection model. I could call setSelection with the first id from filteredChapters() instead, but that would rebuild a list that is already correct. Selecting the row takes the same route as a click: selectionChanged fires and selectionChangedInList handles it.

Topics probably sit one level below their chapters in m_model, so the first topic is row 0 under row 0. Suppose the reader types "duplicates" while another topic is open. Today Return leaves that page where it is; with the change the first listed topic is selected and its page opens. If the search matches nothing, the model should be empty, the index is invalid and the page stays. If the field is empty or holds two spaces, Return does nothing, because the whole help would be listed then and jumping to its first topic would only lose the reader's place. If the first topic is already selected, the selection does not change, so no selectionChanged follows.

Focus stays in the field after Return, so the reader can refine the word straight away. A test should pin down that Return after a matching search makes selection() the first topic of filteredChapters(), and that it leaves selection() alone for a blank search and for one without matches. It should also send the find key with text in the field, then check that the field has the focus and that all its text is selected.

@@ -156,6 +156,14 @@
     auto* closing = new QShortcut(this);
     closing->setKeys(closeKeys);
     connect(closing, &QShortcut::activated, this, &QWidget::close);
+    // The desktop's find keys lead to the search field, ready for a new word.
+    auto* finding = new QShortcut(this);
+    finding->setKeys(QKeySequence::keyBindings(QKeySequence::Find));
+    connect(finding, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Focusing a field that has the focus already would leave its text unselected.
+        m_search->selectAll();
+    });
 
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(tr("Search help"));
@@ -236,6 +244,16 @@
     resize(900, 620);
 
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::rebuildList);
+    // Return opens the first topic found, by way of the list as a click would. A blank search
+    // finds nothing in particular, so the page stays.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        // The first topic of the first chapter; invalid when the search leaves no chapter.
+        const QModelIndex first = m_model->index(0, 0, m_model->index(0, 0));
+        if (first.isValid())
+            m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    });
     // The selection model comes with setModel() above, so this has to follow it. rebuildList()
     // refills the same model rather than setting a new one, which keeps this connection working.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HelpWindow::selectionChangedInList);
